The properties report tests leave parts of the report unpinned. The time check runs only in UTC, the main row comparison blanks both file times, and the tests for a non-JPEG file and for empty information look at only a few rows by position. Nothing compares the text of a whole report built from image information. Please make these tests compare the time rows and the file rows by value, check a zone other than UTC, check one complete report as text, and cover the comment and Exif limits at their exact edges. The report itself must not change.

The weakest spot is the pair of time rows. `FileRowsThenCommentsThenExifOfThreeDirectories` assigns an empty string to `rows[3].value` and `rows[4].value` before the comparison, and it expects `""` for both "File Created" and "File Modified". Whatever the report puts in those two rows is thrown away, so a report that swapped the two times, or showed the same one twice, would still pass.

`TimesInLocalTimeLongForm` has a related blind spot. It sets TZ to `UTC0` and formats one instant, but in UTC the local time and universal time are the same. A `FormatFileTime` that ignored the zone entirely would produce the same "Friday, January 01, 1971, 03:04:05". The test's own comment says that the function works in local time, and the test does not prove it.

Two more tests index only a few rows. The one for a file that is not a JPEG looks at rows 2, 6 and 8 after the size check, and the one for a default `ImageInfo` looks at rows 2, 5, 6 and 8. Neither checks a name, a folder, a time or the image height, and neither reads a tag. A wrong tag or a folder that is not absolute would slip through both.

The reason given for blanking the times is that they depend on the zone. That is a reason to fix the zone, not to ignore the rows. The time test already knows how, with `getenv`, `setenv` and `tzset`, and it relies on `EXPECT` never returning early so that the restore at the end always runs. The rows test contains an `ASSERT_EQ`, which does return early, so copying that pattern there would leak a changed TZ into later tests.

So I move the zone handling into a small class, `ScopedTimeZone`, whose constructor sets TZ and whose destructor restores it. It keeps the old value in a `std::optional<std::string>`, because an unset TZ and an empty one are different settings, and the present code treats them differently too. This needs the `<optional>` include. Copying is deleted, since two objects restoring the same saved value would make no sense.

I also considered computing the expected times with `FormatFileTime` inside the rows test and leaving the zone alone. That would catch a swap, but the expected text would come from the same function that fills the rows. For hand-filled information I can choose the instants, so literal text is stronger. For files really written to disk I can't choose the creation time, so there I do compare with `FormatFileTime` applied to what `ReadInfo` returns.

The two shared instants are `kNewYear1971` and `kLeapDay1972`. The first is day 365 after the epoch plus 3 hours, 4 minutes and 5 seconds, the same instant the time test uses today. The second is day 789, that is 365 + 365 + 31 + 28, at 11:59:59. The epoch was a Thursday and 789 leaves a remainder of 5 when divided by 7, so this day is a Tuesday, and the text is "Tuesday, February 29, 1972, 11:59:59".

The zone check needs an input where ignoring the zone gives a clearly different answer. Four hours before `kNewYear1971` it is 23:04:05 on 31 December 1970 in UTC. With TZ set to `EAST-2`, which in POSIX notation means two hours ahead of UTC, the same instant is "Friday, January 01, 1971, 01:04:05". A formatter that used universal time would get the day, the month, the year and the hour wrong. I also check that zero still gives empty text there, since zero means an unknown time and not an instant to shift.

In the rows test, `info.created` becomes the leap day and `info.modified` the New Year morning. Under the present lines both times keep their default, and the comparison sees two empty strings in any case. Under the new lines "File Created" must read "Tuesday, February 29, 1972, 11:59:59" and "File Modified" must read "Friday, January 01, 1971, 03:04:05", so trading the two fields fails at once. It doesn't matter that creation is later than modification, and a copied file can look just like that.

For the made JPEG, the presence check on the creation row stays, because comparing with `FormatFileTime` alone would accept an empty value on both sides. The added comparisons cover both times. Asking the decoder again is safe there, because `ReadInfo` fills its information once and later calls return what is already held. The non-JPEG test gets the same treatment for its time rows and becomes a comparison of all nine rows, which contains each of the old checks. The default `ImageInfo` test does likewise, and its relative path "x.jpg" must give the current directory as the folder.

The pieces are also worth joining once: `BuildPropertiesRows` followed by `FormatReport`. The new text test fills in a size of 48213, both times, 800 by 600 pixels, a comment of two lines and one Exif tag. "Read-only file" is the longest tag with 14 characters, so with the gap of 4 each value starts at column 18, and the second comment line is indented by 18 spaces. I keep the dimensions below 1000, because whether pixel counts are grouped like byte counts is a separate question that this test should not guess at.

The table of long reports exercises inputs well past the limits, while the comment limits lack their exact edges. A comment of exactly 1024 bytes, 1000 one-line comments and one comment of 1000 lines should each appear in full with no notice. On the cutting side, a second line of 2000 bytes keeps 1024 and reports 976. With 1022 bytes, then a two-byte character, then "xy", the character ends exactly at byte 1024, so it stays and 2 bytes are counted. With 1021 bytes before a four-byte character, the cut must move back three positions, and 4 bytes are counted. Finally, 1200 comments plus 3800 segments that were never kept give 200 + 3800, shown as "4 000".

The Exif limit of 500 rows is described for the report as a whole, while the two Exif entries already in the table give only one count each. I add a separate test that spreads entries over IFD0 and the Exif directory. The builder appends the Exif pointer to IFD0 by itself, and that pointer takes a row. So 497 + 1 + 2 gives exactly 500 rows ending in "FNumber", and 499 + 1 + 3 gives 500 rows and a notice that three entries are left out. A limit applied to each directory separately would list all 503.

All of these expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the report as it stands. I deliberately leave out the wording for a single omitted byte and the look of an afternoon hour, because the existing checks don't settle either of them. The whole change stays within the tests, and the report code needs none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 namespace {
 
 using Rows = std::vector<ReportRow>;
+
+// In UTC, 1 January 1971 at 03:04:05 (day 365) and 29 February 1972 at 11:59:59 (day 789).
+constexpr std::time_t kNewYear1971 = 365 * 86400 + 3 * 3600 + 4 * 60 + 5;
+constexpr std::time_t kLeapDay1972 = 789 * 86400 + 11 * 3600 + 59 * 60 + 59;
+
+// Sets TZ while it lives and puts the old value back, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Digits are grouped in threes from the right with a space, and "bytes" is added even to a single
 // digit, so 1234567 gives "1 234 567 bytes"; 5000000000 checks a size past 32 bits.
@@ -101,21 +131,18 @@
 
 TEST(PropertiesReport, TimesInLocalTimeLongForm)
 {
-    // FormatFileTime works in local time, so TZ is set to UTC and put back afterwards; EXPECT does
-    // not return early, so the restore always runs.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // 31536000 seconds are 365 days, so this is 1 January 1971 at 03:04:05.
-    EXPECT_EQ(FormatFileTime(31536000 + 3 * 3600 + 4 * 60 + 5), "Friday, January 01, 1971, 03:04:05");
-    // A time of zero means no time, and gives empty text.
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(FormatFileTime(kNewYear1971), "Friday, January 01, 1971, 03:04:05");
+        EXPECT_EQ(FormatFileTime(kLeapDay1972), "Tuesday, February 29, 1972, 11:59:59");
+        // A time of zero means no time, and gives empty text.
+        EXPECT_EQ(FormatFileTime(0), "");
+    }
+    // Two hours ahead of UTC, which POSIX writes as -2. In UTC this instant is still 23:04:05 on
+    // 31 December 1970, so only a conversion to local time gives the new year.
+    const ScopedTimeZone east("EAST-2");
+    EXPECT_EQ(FormatFileTime(kNewYear1971 - 4 * 3600), "Friday, January 01, 1971, 01:04:05");
     EXPECT_EQ(FormatFileTime(0), "");
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Each TEST_P of this fixture runs once per Exif byte order.
@@ -138,6 +165,10 @@
     const std::vector<uint8_t> payload = b.Build();
     info.exif.ParseApp1(payload.data(), payload.size());
     info.fileSizeFull = 1234567;
+    // Two different times, so that the two rows cannot trade places unnoticed.
+    const ScopedTimeZone utc("UTC0");
+    info.created = kLeapDay1972;
+    info.modified = kNewYear1971;
     // Attribute bit 0x01 is what the report shows as "Read-only file: Yes".
     info.attributes = 0x01;
     info.imageWidth = 640;
@@ -151,7 +182,6 @@
     // Nine file rows, three comment rows, three IFD0 rows (two tags plus the Exif pointer), three
     // Exif rows (two tags plus the Interop pointer) and one Interop row.
     ASSERT_EQ(rows.size(), 9u + 3u + 3u + 3u + 1u);
-    rows[3].value = rows[4].value = "";  // times depend on the zone
     // The pointer values are offsets chosen by the builder, so they are taken from the result
     // rather than written out.
     const std::string exifAt = rows[14].value, interopAt = rows[17].value;
@@ -159,8 +189,8 @@
               (Rows {{"Name", "a.jpg"},
                      {"Folder", "/photos/2024"},
                      {"File Size", "1 234 567 bytes"},
-                     {"File Created", ""},
-                     {"File Modified", ""},
+                     {"File Created", "Tuesday, February 29, 1972, 11:59:59"},
+                     {"File Modified", "Friday, January 01, 1971, 03:04:05"},
                      {"Read-only file", "Yes"},
                      {"Image Width", "640 pixels"},
                      {"Image Height", "480 pixels"},
@@ -204,8 +234,11 @@
     EXPECT_EQ(rows[1].value, dir.path().toStdString());
     // The size is compared with the bytes actually on disk, not with the encoder's output.
     EXPECT_EQ(rows[2].value, FormatFileSize(int64_t(jpegwriter::ReadFile(path).size())));
-    // The creation time depends on the zone and the file system, so only its presence is checked.
+    // The times depend on the zone and the file system, so they are compared with the decoder's
+    // information, which later ReadInfo calls return as it is. A creation time must be there.
     EXPECT_FALSE(rows[3].value.empty());
+    EXPECT_EQ(rows[3].value, FormatFileTime(decoder.ReadInfo(path).created));
+    EXPECT_EQ(rows[4].value, FormatFileTime(decoder.ReadInfo(path).modified));
     EXPECT_EQ(rows[5].value, "No");
     EXPECT_EQ(Rows(rows.begin() + 6, rows.end()),
               (Rows {{"Image Width", "64 pixels"},
@@ -227,11 +260,17 @@
     const std::string path = dir.path().toStdString() + "/notes.jpg";
     ASSERT_TRUE(jpegwriter::WriteFile(path, std::vector<uint8_t>(1500, 'x')));
     CJpegDecoder decoder;
-    const Rows rows = BuildPropertiesRows(path, decoder.ReadInfo(path));
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[2].value, "1 500 bytes");
-    EXPECT_EQ(rows[6].value, "0 pixels");
-    EXPECT_EQ(rows[8].value, "Gray-scale");
+    const ImageInfo& info = decoder.ReadInfo(path);
+    EXPECT_EQ(BuildPropertiesRows(path, info),
+              (Rows {{"Name", "notes.jpg"},
+                     {"Folder", dir.path().toStdString()},
+                     {"File Size", "1 500 bytes"},
+                     {"File Created", FormatFileTime(info.created)},
+                     {"File Modified", FormatFileTime(info.modified)},
+                     {"Read-only file", "No"},
+                     {"Image Width", "0 pixels"},
+                     {"Image Height", "0 pixels"},
+                     {"Image Type", "Gray-scale"}}));
 }
 
 // The third argument names the instances "Little" and "Big" in the test output.
@@ -240,6 +279,67 @@
                          [](const auto& info) {
                              return info.param == exifbuilder::Order::Little ? "Little" : "Big";
                          });
+
+// From the image information to the finished text. "Read-only file" is the longest tag, so every
+// value starts at column 18.
+TEST(PropertiesReport, WholeReportAsText)
+{
+    const ScopedTimeZone utc("UTC0");
+    ImageInfo info;
+    info.fileSizeFull = 48213;
+    info.created = kLeapDay1972;
+    info.modified = kNewYear1971;
+    info.imageWidth = 800;
+    info.imageHeight = 600;
+    info.color = true;
+    info.comments = {"by the lake\nat noon"};
+    exifbuilder::Builder b(exifbuilder::Order::Little);
+    b.Ascii(exifbuilder::Ifd0, 271, "Maker");
+    const std::vector<uint8_t> payload = b.Build();
+    info.exif.ParseApp1(payload.data(), payload.size());
+    EXPECT_EQ(FormatReport(BuildPropertiesRows("/photos/a.jpg", info), "\n"),
+              "Name              a.jpg\n"
+              "Folder            /photos\n"
+              "File Size         48 213 bytes\n"
+              "File Created      Tuesday, February 29, 1972, 11:59:59\n"
+              "File Modified     Friday, January 01, 1971, 03:04:05\n"
+              "Read-only file    No\n"
+              "Image Width       800 pixels\n"
+              "Image Height      600 pixels\n"
+              "Image Type        Color\n"
+              "Comment           by the lake\n"
+              "                  at noon\n"
+              "Manufacturer      Maker\n");
+}
+
+// The limit of 500 Exif rows holds for the directories together. The builder adds the Exif pointer
+// to IFD0, so 497 + 1 + 2 entries just fit, and 499 + 1 + 3 leave three out.
+TEST(PropertiesReport, ExifLimitCountsAcrossDirectories)
+{
+    struct Case {
+        int ifd0Entries;
+        int exifDirEntries;
+        size_t rows;  // after the nine file rows
+        ReportRow last;
+    };
+    const Case cases[] = {
+        {497, 2, 500, {"FNumber", "28/10"}},
+        {499, 3, 501, {"", "\u2026 3 more Exif entries not shown"}},
+    };
+    for (const Case& c : cases) {
+        exifbuilder::Builder b(exifbuilder::Order::Little);
+        for (int i = 0; i < c.ifd0Entries; ++i)
+            b.Ascii(exifbuilder::Ifd0, 270, "v");
+        for (int i = 0; i < c.exifDirEntries; ++i)
+            b.Rational(exifbuilder::Exif, 33437, {{28, 10}});
+        ImageInfo info;
+        const std::vector<uint8_t> payload = b.Build();
+        info.exif.ParseApp1(payload.data(), payload.size());
+        const Rows rows = BuildPropertiesRows("x.jpg", info);
+        ASSERT_EQ(rows.size(), 9 + c.rows);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+}
 
 // Crafted files ask for millions of rows; the report shows what a camera's
 // photo has and counts exactly what it leaves out.
@@ -270,6 +370,17 @@
         {{{"", "\u2026 500 more comment lines not shown"}}, 1001, {lines}},
         {{{"", "\u2026 100 more Exif entries not shown"}}, 501, {}, 0, 600},
         {{{"Image Description", "v"}}, 500, {}, 0, 500},
+        // Exactly at a limit nothing is left out: 1024 bytes, 1000 comments, 1000 lines.
+        {{{"Comment", kb}}, 1, {kb}},
+        {{{"Comment", "c"}}, 1000, many},
+        {{{"", "b"}}, 1000, {lines.substr(0, 2 * 1000)}},
+        // A later line is cut on its own. A character that ends at byte 1024 stays, and one of
+        // four bytes that crosses it is left out whole.
+        {{{"Comment", "a"}, {"", kb + " \u2026 976 more bytes not shown"}}, 2, {"a\n" + kb + std::string(976, 'c')}},
+        {{{"Comment", kb.substr(2) + "\xC3\xA9" + " \u2026 2 more bytes not shown"}}, 1, {kb.substr(2) + "\xC3\xA9xy"}},
+        {{{"Comment", kb.substr(3) + " \u2026 4 more bytes not shown"}}, 1, {kb.substr(3) + "\xF0\x9F\x93\xB7"}},
+        // 200 segments past the limit and 3800 that were not kept are counted together.
+        {{{"", "\u2026 4 000 more comment segments not shown"}}, 1001, std::vector<std::string>(1200, "c"), 3800},
     };
     for (const Case& c : cases) {
         ImageInfo info;
@@ -291,12 +402,17 @@
 TEST(PropertiesReport, ImageWithoutExifListsNineFileRows)
 {
     ImageInfo info;  // what an unreadable file leaves
-    const Rows rows = BuildPropertiesRows("x.jpg", info);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[2].value, "0 bytes");
-    EXPECT_EQ(rows[5].value, "No");
-    EXPECT_EQ(rows[6].value, "0 pixels");
-    EXPECT_EQ(rows[8].value, "Gray-scale");
+    // Unknown times stay empty, and the folder of a relative path is the current directory.
+    EXPECT_EQ(BuildPropertiesRows("x.jpg", info),
+              (Rows {{"Name", "x.jpg"},
+                     {"Folder", std::filesystem::current_path().native()},
+                     {"File Size", "0 bytes"},
+                     {"File Created", ""},
+                     {"File Modified", ""},
+                     {"Read-only file", "No"},
+                     {"Image Width", "0 pixels"},
+                     {"Image Height", "0 pixels"},
+                     {"Image Type", "Gray-scale"}}));
 }
 
 }  // namespace
